The frame rate cases for the statistics line each spell out the whole stream text, although their works carry no input buffers and only the frame rate differs from case to case. The repeated text hides the one value a case is about, and any rewording has to be made in every row. Each case should state just its expected frame rate, with the full stream text still compared exactly.

Each `FrameRateCase` row ends in a complete expected string such as `Stream: 50.00fps 0.0Kbps`, and the test body compares that string with `StreamPart(f.stats.status())`. There are nine rows. All nine begin with `Stream: ` and end with `fps 0.0Kbps`, so the only part that carries information is the number between them: 30.00, 50.00 or 25.00. A reader has to pick it out of the same text nine times, and the long literal is also why the `SameTimestampFallsBack` row has to wrap.

The bitrate is constant for a reason, but the rows never say it. The loop queues `Work(ts)` with no input argument, so there should be no linear bytes to count and the line reports 0.0Kbps whatever the timestamps are. That makes the bitrate a property of the test body, not of a case. I therefore keep only the rate in the case, in a field called `fps`, and let the test body build the expected text around it, with a short comment explaining the fixed 0.0Kbps.

I considered narrowing the comparison to the frame rate alone, which would also shorten the rows. It would stop checking that timestamps without buffers leave the bitrate at zero, and it would no longer notice a change in the wording or spacing around the rate, so I reject it. Storing the rate as a `double` is no better: the test would have to format it to two decimals itself, repeating the formatting it is supposed to check. Keeping the printed digits as text leaves the expectation literal. I make the field a `std::string` so that `"Stream: " + GetParam().fps + "fps 0.0Kbps"` concatenates directly, which two string literals around a `const char*` would not do. The rows still initialise the struct with plain literals in the same order.

The expected values come out identical. For `SmallestGapWins`, the timestamps 0, 20000, 60000 and 100000 have a smallest gap of 20000. Today the row supplies `Stream: 50.00fps 0.0Kbps`; afterwards it supplies `50.00`, and the test body produces the same `Stream: 50.00fps 0.0Kbps`. For `None`, the list is empty and the row's `30.00` likewise becomes `Stream: 30.00fps 0.0Kbps`. A mismatch still shows both full strings, so a failure is as easy to read as before.

Nothing else has to change with this. The case names and timestamp lists stay as they are, so the generated test names are the same and every window situation remains covered, including the out-of-order, equal-timestamp and low-32-bit ones. The explanation above the rows already speaks in bare rates such as 30.00 and 25.00, so it matches the shortened rows without rewording. The thing to preserve is the exact comparison of the whole stream part, and the composed string does that for all nine cases.

@@ -77,7 +77,7 @@
 struct FrameRateCase {
     const char* name;
     std::vector<uint64_t> timestamps;
-    const char* stream;
+    std::string fps;  // as printed, without the unit
 };
 
 // Found by gtest through the argument's namespace; failures then show the case name instead of raw
@@ -89,7 +89,8 @@
 TEST_P(StatsFrameRate, FromTheFourLargestTimestamps) {
     Fixture f;
     for (uint64_t ts : GetParam().timestamps) f.stats.reportQueuedWork(Work(ts));
-    EXPECT_EQ(GetParam().stream, StreamPart(f.stats.status()));
+    // The works carry no input buffers, so the bitrate is zero in every case.
+    EXPECT_EQ("Stream: " + GetParam().fps + "fps 0.0Kbps", StreamPart(f.stats.status()));
 }
 
 // The rate is 1000000 divided by the smallest gap among the four largest timestamps.
@@ -99,22 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, StatsFrameRate,
     ::testing::Values(
-        FrameRateCase{"None", {}, "Stream: 30.00fps 0.0Kbps"},
-        FrameRateCase{"FewerThanFour", {0, 20000, 40000}, "Stream: 30.00fps 0.0Kbps"},
-        FrameRateCase{"Thirty", {0, 33333, 66666, 100000}, "Stream: 30.00fps 0.0Kbps"},
-        FrameRateCase{"OutOfOrderIsSorted", {100000, 0, 66666, 33333}, "Stream: 30.00fps 0.0Kbps"},
-        FrameRateCase{"SmallestGapWins", {0, 20000, 60000, 100000}, "Stream: 50.00fps 0.0Kbps"},
-        FrameRateCase{
-            "SameTimestampFallsBack", {0, 40000, 40000, 80000}, "Stream: 30.00fps 0.0Kbps"},
+        FrameRateCase{"None", {}, "30.00"},
+        FrameRateCase{"FewerThanFour", {0, 20000, 40000}, "30.00"},
+        FrameRateCase{"Thirty", {0, 33333, 66666, 100000}, "30.00"},
+        FrameRateCase{"OutOfOrderIsSorted", {100000, 0, 66666, 33333}, "30.00"},
+        FrameRateCase{"SmallestGapWins", {0, 20000, 60000, 100000}, "50.00"},
+        FrameRateCase{"SameTimestampFallsBack", {0, 40000, 40000, 80000}, "30.00"},
         FrameRateCase{"OnlyTheLargestFourCount",
                       {0, 10000, 20000, 30000, 1000000, 1040000, 1080000, 1120000},
-                      "Stream: 25.00fps 0.0Kbps"},
+                      "25.00"},
         FrameRateCase{"WindowKeepsEight",
                       {0, 1, 200000, 240000, 280000, 320000, 360000, 400000, 440000},
-                      "Stream: 25.00fps 0.0Kbps"},
+                      "25.00"},
         FrameRateCase{"GapsOnTheLow32Bits",
                       {0, 0x100009C40ull, 0x200013880ull, 0x30001D4C0ull},
-                      "Stream: 25.00fps 0.0Kbps"}),
+                      "25.00"}),
     [](const ::testing::TestParamInfo<FrameRateCase>& info) { return info.param.name; });
 
 TEST(ComponentStats, WindowDropsTheSmallestTimestamp) {
